The style table in the themes code accepts mistakes silently. If the last row is missing, it still compiles and that style comes out black on black. A row in the wrong place gives a style number another style's colours. A dark row without its office flag, or a surface swapped with its text, also passes unnoticed.

I want such mistakes to stop the build instead of reaching the screen, because several windows paint directly from these colours. The eleven styles must keep their present colours and their answers to the style queries, so callers notice nothing.

The table kStyles has one row per style, and the position of a row is its style number. A row is three bools followed by ten QRgb values, all positional. The comments above the table and inside StyleRow already state the rules: rows can't be reordered, a missing last row compiles zero-filled, and the dark row must also be an office row. The compiler enforces none of them, and I think that is the real weakness here.

The first cause is the element type. QRgb is a plain integer, so aggregate initialisation fills anything left out with zero, and zero is a legitimate colour. Suppose the row for style 10 is dropped. Today kStyles still has kUiStyleCount elements, and the last one has system, office and dark all false and every colour 0x000000. Since system is false, palette_of goes on to build a palette from the row, with Window black and WindowText black. The program runs and the style is unusable.

The direct cure is a colour type without a default constructor. Rgb wraps a QRgb, converts implicitly from it and back to it, and cannot be created from nothing. A row that omits a colour then fails to compile, and so does a table that omits a row. Because the conversions are implicit, expressions such as QColor(r.base) keep their form and their result, so most of palette_of needs no attention.

The second cause is that a row does not know which style it is. If two neighbouring rows change places, the comments move with them and everything compiles, yet the stored style number now selects the other look. I put the number into the row as its first value and compare it with the index in a static_assert. Indexing by g_style stays as it is, so the number costs nothing at lookup time. For the missing last row it is a second safeguard, because a zero-filled number would be 0 where 10 is expected.

The third cause is the three independent flags. They allow eight combinations, but only four have a meaning. A row with dark true and office false would make is_dark_style answer true while theme_background_color skips the row's window colour and falls back to the application palette's Base. The themed controls ask for the office family before they ask for dark, so such a row would also get no dark header. An enum with System, Plain, Office and OfficeDark cannot express that state, which is better than testing for it.

I keep system, office and dark as small member functions of StyleRow instead of comparing enum values at each reader. Office has to be true for OfficeDark as well, and that rule should be written once. The readers only gain a pair of parentheses, and a reader I forgot would fail to compile, because a member function name does not convert to bool.

An enum still has a zero value, which is System. A wrong family is therefore possible, for instance System on an ordinary style, which would silently drop the row's palette. The header gives names to four styles, so I check against those: the system family belongs to kUiStyleWindows and to no other row, the dark one to kUiStyleObsidianBlack and to no other row, and Luna Blue and Silver must be office styles. Aqua has no named constant, so the check does not cover whether its family is Office or Plain.

The remaining risk is a wrong pair of colours. Take Silver with window and window_text exchanged. Today that compiles, and theme_background_color returns 0x4C535C while theme_text_color returns 0xD0D4DD, an inverted window among light controls. The ROI group box fills itself with the first colour and draws its outline in the second, so the mistake would show there directly. A type cannot catch this, because both values are valid colours.

For that I compare brightness with qGray, which is constexpr and comes with the QColor header. In light rows each of window, base and button must be at least 100 steps brighter than its text, and in the dark row at least 100 steps darker. Silver's window is 212 and its text 82, so the correct row gives 130 and passes, while the exchanged row gives -130 and fails. In the dark row the window gives 83 against 255, which the reversed sign turns into 172.

The selection needs a looser rule, because some styles put white text on a strong blue and others black text on orange. There I only require a distance of 100 in either direction. The closest pair in the whole table is the selection of styles 1 and 2, 0x3399FF with white, where the brightness is 133 against 255 and the distance 122. The limit of 100 therefore leaves every present colour alone and still rejects a text that sinks into its surface. It is a coarse guard and not an accessibility measure.

I considered designated initialisers for the rows. They would name each value, but they would repeat twelve names in eleven rows, an omitted colour would still become zero with a plain QRgb, and a wrong value under the right name would still pass. A start-up check is the other obvious choice, but it reports the mistake only once the program runs. All the facts are constants, so the compiler is the right place to verify them.

The values themselves must not move. Style 4 still answers 0x535353 and 0xFFFFFF for background and text, its placeholder text is still 0xA0A0A0 and its disabled text 0x8C8C8C. Style 0 still returns the platform's standard palette and an empty sheet, and its caption pair stays in the row. I copy the ten colours of each row unchanged and only replace the three flags in front of them.

The comments have to move with the rules. The remark that a missing last row compiles zero-filled becomes false, so it goes, and the remark about the dark row belongs at the enum, where it is now enforced. I also mention the checks in the file's opening comment, since whoever adds a twelfth style will raise kUiStyleCount first and then meets a compile error until the row exists.

The checks need no runtime test, because a build that succeeds has passed them. It is worth breaking the table once by hand in each way, to confirm that each message appears: drop the last row, swap two rows, exchange a surface with its text. A runtime test should pin the unchanged side instead: for each style the office and dark answers, and for an office style the exact background and text colours. Existing tests that ask for dark_style_back_color and the current style should keep passing unmodified.

@@ -4,6 +4,8 @@
  * the application and then calls the registered listeners. The query functions read the same row,
  * so inside a listener they already answer for the new style. The number, the listener map and the
  * id counter are globals without a lock, so calls belong on the user-interface thread.
+ * The table is checked while compiling: a missing or misplaced row, a family that contradicts the
+ * named styles, or a text too close to its surface stops the build.
  */
 #include "kit/themes.h"
 
@@ -19,58 +21,113 @@
 namespace kapp {
 namespace {
 
+// One colour of the table, written as 0xRRGGBB without alpha; QColor(QRgb) ignores the alpha byte
+// and makes the colour opaque. There is no default constructor, so a colour left out of a row, or
+// a row left out of the table, does not compile.
+class Rgb {
+ public:
+  constexpr Rgb(QRgb value) : value_(value) {}
+  constexpr operator QRgb() const { return value_; }
+
+ private:
+  QRgb value_;
+};
+
+// What a style's colours apply to. Dark exists only within the office family, and
+// apply_header_theme counts on that: it tests for dark only after office.
+enum class Family {
+  // The platform's own palette (the plain Windows look): palette_of and sheet_of skip the row's
+  // colours, while theme_caption_color still reads its caption pair.
+  System,
+  Plain,       // the application palette comes from the row
+  Office,      // the program's windows also take the style's client colour and menu-bar text
+  OfficeDark,  // the same with light text on dark surfaces
+};
+
 // One style as data: the surfaces, their text, the controls, the selection and the captions.
 struct StyleRow {
-  // When set, palette_of and sheet_of skip the row's colours, while theme_caption_color still
-  // reads its caption pair.
-  bool system;  // the platform's own palette (the plain Windows look)
-  bool office;  // the program's windows take the style's client colour and menu-bar text
-  // The one dark row is an office row too, and apply_header_theme counts on that: it tests for
-  // dark only after office.
-  bool dark;
-  // Written as 0xRRGGBB without alpha; QColor(QRgb) ignores the alpha byte and makes the colour
-  // opaque.
-  QRgb window, window_text, base, text, button, button_text, highlight, highlight_text;
-  QRgb caption, caption_hot;  // task-pane group captions
-};
-
-// The position is the style number, so rows can't be reordered. A missing last row would still
-// compile, zero-filled: every colour black and every flag false.
+  int number;  // the style number, which is also the row's position
+  Family family;
+  Rgb window, window_text, base, text, button, button_text, highlight, highlight_text;
+  Rgb caption, caption_hot;  // task-pane group captions
+
+  constexpr bool system() const { return family == Family::System; }
+  constexpr bool office() const { return family == Family::Office || dark(); }
+  constexpr bool dark() const { return family == Family::OfficeDark; }
+};
+
+// Looked up by position; the checks below the table hold the rows to their numbers.
 constexpr StyleRow kStyles[kUiStyleCount] = {
     // 0 Windows: the platform's own colours.
-    {true, false, false, 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xF0F0F0, 0x000000, 0x0078D7, 0xFFFFFF, 0xDDE6F2,
+    {0, Family::System, 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xF0F0F0, 0x000000, 0x0078D7, 0xFFFFFF, 0xDDE6F2,
      0xC9DDF5},
     // 1 Windows 7
-    {false, false, false, 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xEAEAEA, 0x000000, 0x3399FF, 0xFFFFFF, 0xDCE6F4,
+    {1, Family::Plain, 0xF0F0F0, 0x000000, 0xFFFFFF, 0x000000, 0xEAEAEA, 0x000000, 0x3399FF, 0xFFFFFF, 0xDCE6F4,
      0xC4D9F2},
     // 2 Visual Studio 2008
-    {false, false, false, 0xEEEEF2, 0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0xE3E3EA, 0x1E1E1E, 0x3399FF, 0xFFFFFF, 0xD5DBE7,
+    {2, Family::Plain, 0xEEEEF2, 0x1E1E1E, 0xFFFFFF, 0x1E1E1E, 0xE3E3EA, 0x1E1E1E, 0x3399FF, 0xFFFFFF, 0xD5DBE7,
      0xC3CCDD},
     // 3 Luna Blue
-    {false, true, false, 0xC2D9F7, 0x15428B, 0xFFFFFF, 0x000000, 0xDCE8F8, 0x15428B, 0xFFD67A, 0x000000, 0xAFCBEF,
+    {3, Family::Office, 0xC2D9F7, 0x15428B, 0xFFFFFF, 0x000000, 0xDCE8F8, 0x15428B, 0xFFD67A, 0x000000, 0xAFCBEF,
      0xFFE8A6},
     // 4 Obsidian Black: the dark style.
-    {false, true, true, 0x535353, 0xFFFFFF, 0x3C3C3C, 0xFFFFFF, 0x4A4A4A, 0xFFFFFF, 0xE8A33D, 0x000000, 0x000000,
+    {4, Family::OfficeDark, 0x535353, 0xFFFFFF, 0x3C3C3C, 0xFFFFFF, 0x4A4A4A, 0xFFFFFF, 0xE8A33D, 0x000000, 0x000000,
      0x101010},
     // 5 Aqua
-    {false, true, false, 0xC4CDDB, 0x2B2B2B, 0xFFFFFF, 0x000000, 0xD9DFE8, 0x2B2B2B, 0xFFD67A, 0x000000, 0xB3BFD1,
+    {5, Family::Office, 0xC4CDDB, 0x2B2B2B, 0xFFFFFF, 0x000000, 0xD9DFE8, 0x2B2B2B, 0xFFD67A, 0x000000, 0xB3BFD1,
      0xFFE8A6},
     // 6 Silver
-    {false, true, false, 0xD0D4DD, 0x4C535C, 0xFFFFFF, 0x000000, 0xE2E5EB, 0x4C535C, 0xFFD67A, 0x000000, 0xBFC4CE,
+    {6, Family::Office, 0xD0D4DD, 0x4C535C, 0xFFFFFF, 0x000000, 0xE2E5EB, 0x4C535C, 0xFFD67A, 0x000000, 0xBFC4CE,
      0xFFE8A6},
     // 7 Visual Studio 2005
-    {false, false, false, 0xECE9D8, 0x000000, 0xFFFFFF, 0x000000, 0xE3DFCB, 0x000000, 0x316AC5, 0xFFFFFF, 0xD8D4C0,
+    {7, Family::Plain, 0xECE9D8, 0x000000, 0xFFFFFF, 0x000000, 0xE3DFCB, 0x000000, 0x316AC5, 0xFFFFFF, 0xD8D4C0,
      0xC1D2EE},
     // 8 Office 2003
-    {false, false, false, 0xE3EFFF, 0x000000, 0xFFFFFF, 0x000000, 0xD6E5FA, 0x000000, 0xFFC56B, 0x000000, 0xC4DAFA,
+    {8, Family::Plain, 0xE3EFFF, 0x000000, 0xFFFFFF, 0x000000, 0xD6E5FA, 0x000000, 0xFFC56B, 0x000000, 0xC4DAFA,
      0xFFE6A0},
     // 9 Office XP
-    {false, false, false, 0xF6F6F6, 0x000000, 0xFFFFFF, 0x000000, 0xEBEBEB, 0x000000, 0xB6BDD2, 0x000000, 0xDEDEDE,
+    {9, Family::Plain, 0xF6F6F6, 0x000000, 0xFFFFFF, 0x000000, 0xEBEBEB, 0x000000, 0xB6BDD2, 0x000000, 0xDEDEDE,
      0xC1D2EE},
     // 10 Visual Studio 97
-    {false, false, false, 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0xC0BCB4,
+    {10, Family::Plain, 0xD4D0C8, 0x000000, 0xFFFFFF, 0x000000, 0xD4D0C8, 0x000000, 0x0A246A, 0xFFFFFF, 0xC0BCB4,
      0xB0ACA4},
 };
+
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kUiStyleCount; ++i)
+    if (kStyles[i].number != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "kStyles: a row does not stand at the position of its style number");
+
+// The styles that have a name in the header are what the name promises.
+constexpr bool families_match_names() {
+  for (const StyleRow& r : kStyles) {
+    if (r.system() != (r.number == kUiStyleWindows)) return false;
+    if (r.dark() != (r.number == kUiStyleObsidianBlack)) return false;
+  }
+  return kStyles[kUiStyleLunaBlue].office() && kStyles[kUiStyleSilver].office();
+}
+static_assert(families_match_names(), "kStyles: a row's family contradicts the named styles");
+
+// The least distance in qGray brightness (0 to 255) between a text and its surface. The closest
+// pair of the table is the selection of styles 1 and 2, 133 against 255.
+constexpr int kMinContrast = 100;
+
+// Surfaces are brighter than their text, in the dark row darker, so a surface swapped with its own
+// text fails too. The selection may go either way.
+constexpr bool texts_readable() {
+  for (const StyleRow& r : kStyles) {
+    const int sign = r.dark() ? -1 : 1;
+    if (sign * (qGray(r.window) - qGray(r.window_text)) < kMinContrast) return false;
+    if (sign * (qGray(r.base) - qGray(r.text)) < kMinContrast) return false;
+    if (sign * (qGray(r.button) - qGray(r.button_text)) < kMinContrast) return false;
+    const int selection = qGray(r.highlight) - qGray(r.highlight_text);
+    if (selection > -kMinContrast && selection < kMinContrast) return false;
+  }
+  return true;
+}
+static_assert(texts_readable(), "kStyles: a text is too close to its surface or swapped with it");
 
 int g_style = kUiStyleWindows;
 // Starts at 1, so the 0 that CVisualManagerDialog::listener_ begins with is not the id of a
@@ -84,7 +141,7 @@
 const StyleRow& row() { return kStyles[g_style]; }
 
 QPalette palette_of(const StyleRow& r) {
-  if (r.system) return QApplication::style()->standardPalette();
+  if (r.system()) return QApplication::style()->standardPalette();
   QPalette p;
   p.setColor(QPalette::Window, QColor(r.window));
   p.setColor(QPalette::WindowText, QColor(r.window_text));
@@ -97,7 +154,7 @@
   p.setColor(QPalette::HighlightedText, QColor(r.highlight_text));
   p.setColor(QPalette::ToolTipBase, QColor(r.base));
   p.setColor(QPalette::ToolTipText, QColor(r.text));
-  p.setColor(QPalette::PlaceholderText, QColor(r.dark ? 0xA0A0A0 : 0x808080));
+  p.setColor(QPalette::PlaceholderText, QColor(r.dark() ? 0xA0A0A0 : 0x808080));
   // Bevel shades are derived from the button colour by scaling its brightness. For the dark row's
   // 0x4A (74), lighter(150) gives 111 and darker(160) gives 46; a light face such as 0xEAEAEA
   // reaches white at 150.
@@ -107,7 +164,7 @@
   p.setColor(QPalette::Dark, QColor(r.button).darker(160));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0));
   // Disabled texts stay readable on dark surfaces.
-  const QColor off = r.dark ? QColor(0x8C8C8C) : QColor(0x8A8A8A);
+  const QColor off = r.dark() ? QColor(0x8C8C8C) : QColor(0x8A8A8A);
   // Must follow the calls above: setColor without a group writes all groups and would overwrite
   // the disabled colours.
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -118,11 +175,11 @@
 // Only what a palette cannot say: the dark style's docking captions, flat tool bars and the
 // status-bar progress in a neutral grey. The plain Windows look keeps the platform's drawing.
 QString sheet_of(const StyleRow& r) {
-  if (r.system) return {};
+  if (r.system()) return {};
   // name() yields the "#rrggbb" form a style sheet reads, so the dark row gives "background:
   // #4a4a4a".
   QString s = QStringLiteral("QToolBar { border: none; background: %1; }\n").arg(QColor(r.button).name());
-  if (r.dark)
+  if (r.dark())
     s += QStringLiteral(
         "QDockWidget::title { background: #101010; color: #FFFFFF; padding: 3px; }\n"
         "QStatusBar QProgressBar::chunk { background: #787878; }\n"
@@ -151,19 +208,19 @@
 }
 
 int current_applied_ui_style() { return g_style; }
-bool is_office_style() { return row().office; }
-bool is_dark_style() { return row().dark; }
+bool is_office_style() { return row().office(); }
+bool is_dark_style() { return row().dark(); }
 
 // Office-like styles answer from the table, others from the application palette's Base: style 4
 // gives 0x535353, style 1 white. theme_text_color branches on the same flag, so background and
 // text come from matching pairs.
 QColor theme_background_color() {
-  if (row().office) return QColor(row().window);
+  if (row().office()) return QColor(row().window);
   return qApp ? QApplication::palette().color(QPalette::Base) : QColor(Qt::white);
 }
 
 QColor theme_text_color() {
-  if (row().office) return QColor(row().window_text);
+  if (row().office()) return QColor(row().window_text);
   return qApp ? QApplication::palette().color(QPalette::Text) : QColor(Qt::black);
 }
 
